The batch convert window says nothing about what a run will do to the listed files. The target type is preselected as the opposite of last time, so it is easy to start a run on files that already have that type. Two listed files that would get the same output name also go unnoticed. Please show in the window, as the list and options change, how many files are listed, which extension they get, how many already have the target type, and how many would share an output name, with those files named on hover. Nothing about the run itself should change.

The window holds a file list and three options: the target type, the lower-case box and the JPEG quality. Each option handler stores its value in the settings, and the target handler also enables or disables the quality part. None of these handlers relates the options to the files in the list. The user therefore learns the effect of a choice only by running it.

Two situations make this awkward. The first comes from the preselection: PreselectedTarget picks the other type than the stored ExtIndex. That suits someone who alternates between JPEG and BMP, but it takes no account of the files that are listed. After a BMP run the next opening offers .JPG, even when the list holds only JPEG files.

The second situation is a clash of output names. A conversion replaces the extension, so a.png and a.tif in one folder both aim at the same name. With one new folder for all output, files of the same name from different source folders aim at the same name too. The engine has an overwrite policy, so the user is probably asked about this in the middle of the run, which is a late moment to discover that the list was badly chosen.

I want a passive summary in the options column and not another question in StartOperate. A message box would interrupt people who convert such lists deliberately, and it would add a modal step to a start that already has a process dialog and sometimes a deletion question. A label costs nothing to ignore, and it leaves the sequence of dialogs and the options handed to CConvertFile as they are.

I also considered choosing the preselected target from the files. That would alter a deliberate rule that alternates the types, and it gives no good answer for a mixed list. Counting the files that already have the target type leaves the rule alone and still makes a wrong preselection obvious.

The counting goes into SummarizeOutput, a plain function in the anonymous namespace that takes the paths, the target and whether the output goes to one folder. It builds a key for every output, counts how often each key occurs, and then collects the files whose key occurs more than once. When the output goes to one folder, the key is the complete base name. Otherwise it is the source folder followed by that name. This takes two passes over the list with a hash, and QFileInfo is used only to split the path text, so no file is opened or examined.

Take /x/a.png, /y/a.png and /y/b.png with the BMP target. At present the window shows the three rows and the .BMP entry, and nothing more. With the new-path choice stored as true, the keys are a, a and b. The label then says that three files are converted to .BMP and that two of them clash in the new path, and its tooltip lists the two a.png paths. With the choice stored as false, the keys are /x/a, /y/a and /y/b, so the clash line disappears.

For the other situation, take /p/a.jpg and /p/b.jpg with .JPG preselected. Today nothing hints that the choice is odd. The label now reads 共 2 个文件, 转换为 .JPG, followed by 其中 2 个已是 JPEG 文件. If the user switches to .BMP, the second line goes away. Ticking the lower-case box only changes the displayed extension, because ConvertExtension already produces both forms and I reuse it.

Whether output goes to one folder is decided in the process dialog, not in this window. The best available answer beforehand is the stored UseNewPath value, with the same default of true for a missing key. The clash line says which case it assumes, 新路径 or 原路径, so it does not pretend to know a choice that has not been made yet. Once the dialog is accepted and the value is written, the summary has to be refreshed as well. That belongs directly after the write, because the stored value has changed even if a later step ends the start.

The refresh goes through a zero-interval single-shot timer. TBatchFileList emits contentChanged when rows are added, removed, cleared or reordered, and AddRows may emit it once per row. Recounting the whole list for every row would be quadratic on a long list. Restarting the timer merges such a burst into one recount when control returns to the event loop, and it also means that the count always sees the finished list. Results written into rows do not emit the signal, so a run causes no recounts of its own.

The class declaration lives in the header, and I do not want to touch it for a display detail. The constructor therefore keeps the label and the timer as children of the window, and its handlers capture the timer. StartOperate has no such capture, so it looks the timer up by its object name. The constructor always creates the timer, so that lookup cannot fail. All the inputs are read in the single timeout handler, which means no caller has to assemble them again.

A few edge cases need a decision. An empty list clears both the text and the tooltip, because a line about zero files helps nobody. The same path listed twice counts as a clash, which is right since Run takes the files as they come. Names are compared with their letter case, so a.png and A.png do not clash. The type check ignores letter case and accepts jpg and jpeg for the JPEG target and bmp for the BMP target. The tooltip stops after ten paths and adds an ellipsis, so that a large list does not produce a tooltip taller than the screen.

One assumption still has to be checked against the engine: that the output name is the complete base name plus the new extension, so that a.b.png becomes a.b.JPG. If the engine cut the name at the first dot, the summary would miss some clashes. The run would not be affected in either case, because nothing from the summary flows into TConvertOptions.

A test can open the window with a scratch settings store, add rows, let the event loop run once and read the label by its object name. It should pin down the two lists above, the switch of target, the lower-case extension and the cleared text after the list is emptied. It should also accept the process dialog with a different new-path choice and confirm that the clash line follows. A list of eleven clashing files pins down the shortened tooltip.

@@ -7,6 +7,9 @@
  * folder is emptied, and prepares the folder. For a BMP target it also stores the browsing folder,
  * which the JPEG dialog later shows as its preset. The conversion runs on a worker, and its report
  * fills the result of every row.
+ * A summary under the options tells beforehand what a run would do with the listed files: their
+ * number and new extension, how many have the target type already, and how many would get the
+ * same output name. It only informs; the run does not depend on it.
  */
 #include "imagetools/ui/FrmKaleidopixConvertFile.h"
 
@@ -20,16 +23,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx::imagetools {
 
 namespace {
 const QString kSection = kConvertSection;
+const QString kSummaryLabel = QStringLiteral("Label_OutputSummary");
+const QString kSummaryTimer = QStringLiteral("Timer_OutputSummary");
+// The summary's tooltip names at most this many clashing files.
+constexpr int kMaxNamedClashes = 10;
+
+// What a run would do with the listed files.
+struct TOutputSummary {
+    int files = 0;
+    int sameType = 0;     // files that have the target type's extension already
+    QStringList clashing; // files whose output name another listed file would get too
+};
+
+// Judged by the extension alone, in any letter case.
+bool HasTargetType(const QFileInfo& info, ConvertTarget target)
+{
+    const QString suffix = info.suffix().toLower();
+    if (target == ConvertTarget::Bmp)
+        return suffix == QLatin1String("bmp");
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// oneFolder: all output goes to one new folder, so files of different folders can clash too;
+// otherwise each output stays beside its source.
+TOutputSummary SummarizeOutput(const QStringList& files, ConvertTarget target, bool oneFolder)
+{
+    const auto outputKey = [oneFolder](const QFileInfo& info) -> QString {
+        if (oneFolder)
+            return info.completeBaseName();
+        return info.path() + QLatin1Char('/') + info.completeBaseName();
+    };
+    QHash<QString, int> uses;
+    for (const QString& file : files)
+        ++uses[outputKey(QFileInfo(file))];
+
+    TOutputSummary summary;
+    summary.files = int(files.size());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (HasTargetType(info, target))
+            ++summary.sameType;
+        if (uses.value(outputKey(info)) > 1)
+            summary.clashing.append(file);
+    }
+    return summary;
+}
+
+// Writes the summary into the label, a line per fact, and the clashing files into its tooltip.
+void ShowOutputSummary(QLabel* label, const TOutputSummary& summary, ConvertTarget target, bool lowerCase,
+                       bool oneFolder)
+{
+    QStringList lines;
+    if (summary.files > 0)
+        lines << QStringLiteral("共 %1 个文件, 转换为 %2").arg(summary.files).arg(ConvertExtension(target, lowerCase));
+    if (summary.sameType > 0)
+        lines << (target == ConvertTarget::Bmp ? QStringLiteral("其中 %1 个已是 BMP 文件")
+                                               : QStringLiteral("其中 %1 个已是 JPEG 文件"))
+                     .arg(summary.sameType);
+    if (!summary.clashing.isEmpty())
+        lines << (oneFolder ? QStringLiteral("%1 个文件在新路径下重名") : QStringLiteral("%1 个文件在原路径下重名"))
+                     .arg(summary.clashing.size());
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    QStringList named = summary.clashing.mid(0, kMaxNamedClashes);
+    if (named.size() < summary.clashing.size())
+        named << QStringLiteral("……");
+    label->setToolTip(named.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFrmKaleidopixConvertFile::TFrmKaleidopixConvertFile(kx::common::TBatchToolServices& services,
@@ -48,12 +122,28 @@
     m_lowerCase->setChecked(store.ReadBool(kSection, QStringLiteral("ExtLowerCase"), false));
     m_quality = new TJpegQualityPart(this);
     m_quality->SetValue(store.ReadInteger(kSection, QStringLiteral("JPEGQuality"), 95));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    // Many changes in a row, such as a long list being added, end in a single recount.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kSummaryTimer);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        // The process dialog asks for the folder later; until then its last stored choice counts.
+        const bool oneFolder = m_services.store.ReadBool(kSection, QStringLiteral("UseNewPath"), true);
+        ShowOutputSummary(summary, SummarizeOutput(m_list.FullPaths(), Target(), oneFolder), Target(),
+                          m_lowerCase->isChecked(), oneFolder);
+    });
+    connect(&m_list, &kx::common::TBatchFileList::contentChanged, refresh, qOverload<>(&QTimer::start));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("转换为:"), m_target);
     OptionsLayout()->addLayout(form);
     OptionsLayout()->addWidget(m_lowerCase);
     OptionsLayout()->addWidget(m_quality);
+    OptionsLayout()->addWidget(summary);
     OptionsLayout()->addStretch(1);
     resize(860, 500);
 
@@ -70,14 +160,17 @@
 
     // The handler is connected after the preselection, so setCurrentIndex above does not pass
     // through it; the store write before it does that job instead.
-    connect(m_target, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_target, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
         m_services.store.WriteInteger(kSection, QStringLiteral("ExtIndex"), index);
         m_quality->setEnabled(ConvertTarget(index) == ConvertTarget::Jpeg);
+        refresh->start();
     });
     // clicked fires only on user clicks, not on setChecked, so loading the stored state does not
     // write it back.
-    connect(m_lowerCase, &QCheckBox::clicked, this,
-            [this](bool on) { m_services.store.WriteBool(kSection, QStringLiteral("ExtLowerCase"), on); });
+    connect(m_lowerCase, &QCheckBox::clicked, this, [this, refresh](bool on) {
+        m_services.store.WriteBool(kSection, QStringLiteral("ExtLowerCase"), on);
+        refresh->start();
+    });
     connect(m_quality, &TJpegQualityPart::valueChanged, this,
             [this](int q) { m_services.store.WriteInteger(kSection, QStringLiteral("JPEGQuality"), q); });
 }
@@ -119,6 +212,9 @@
     const TConvertProcessValues chosen = dialog.Values();
     store.WriteBool(kSection, QStringLiteral("MoveToRecy"), chosen.toTrash);
     store.WriteBool(kSection, QStringLiteral("UseNewPath"), chosen.useNewPath);
+    // The summary counts clashes by the stored path choice, so it follows the new one even when
+    // the start ends at the question below. The constructor always makes this timer.
+    findChild<QTimer*>(kSummaryTimer)->start();
 
     TConvertOptions options;
     options.target = target;
